The automation test is meant to count the heap allocations and locks that process() makes on the audio thread. When process() returns an error, though, the counts also include what the test framework does to record that failure, so a plain processing error also looks like an allocation or locking problem. The counts should cover process() alone, and a failure should say which block failed and whether automation was on.

For each block, the loop creates a LockCounter and an AllocationGuard, and then calls process() inside EXPECT_EQ. It reads both counters only after that check has finished, so they cover the call and the whole assertion. When process() returns kResultOk this makes no difference, because a passing EXPECT_EQ builds no message. When it returns anything else, GoogleTest builds the failure text on the heap and records it, which probably also takes its internal mutex, all on the thread being watched.

Take a block where process() returns kResultFalse but makes no allocation and takes no lock. Under the present lines, allocations grows by at least one for that block, and locks probably grows too, although the plug-in did neither. Under the new lines both grow by zero, and the only complaint about that block is the wrong result. For a block that returns kResultOk after taking 150 locks and making no allocations, both versions add 150 and 0, so a healthy run keeps its totals. The error matters because the totals are returned as the cost of process(), and whatever compares them would blame the audio code for GoogleTest's work. In blocks used as a baseline, the extra locks would also make that baseline too generous.

The smallest remedy is to store the result in a local, read the counters, and check the result last. That gives correct totals, but the two counters would still be alive during the check, and the order of statements would be the only protection against the same mistake. I prefer to move the measurement into a small function, processCounted, which owns both counters and returns the result and the two counts as plain values. The counters are destroyed when it returns, so an assertion in the loop cannot fall within their lifetime. AllocationGuard is still constructed with false, because this code needs the number and must not have the guard fail the test by itself.

The result check stays in the loop and still applies to every block. I keep it an EXPECT, so a failing block does not cut the run short and the totals still cover the same number of calls. Since many blocks go through the same line, the failure message now gives the block number and whether automation is on. That text is streamed only when the check fails, and by then counting is over. The returned struct holds only a tresult and two std::size_t values, so passing it back allocates nothing.

The existing test already exercises the successful path, and its expectations need no new limits. The failing path could be pinned down with a stub IAudioProcessor that returns kResultFalse and does nothing else, for which both counts should be zero. I leave that out, because the stub would need every method of the interface to check one short function whose scope already gives the guarantee.

@@ -48,6 +48,29 @@
 
     int pitch = -1;
 };
+
+/** What one call of process() returned, and the locks and allocations made during it. */
+struct CountedProcess
+{
+    tresult result = kResultFalse;
+    std::size_t locks = 0;
+    std::size_t allocations = 0;
+};
+
+/**
+ * Processes one block and counts what process() alone does. The counters end here, before the
+ * caller checks the result: a failing check allocates, and may lock, on this thread itself.
+ */
+CountedProcess processCounted (Vst::IAudioProcessor& processor, Vst::ProcessData& data)
+{
+    CountedProcess counted;
+    const quenz::test::LockCounter lockCounter;
+    const quenz::test::AllocationGuard allocationCounter { false };
+    counted.result = processor.process (data);
+    counted.locks = lockCounter.getNumLocks();
+    counted.allocations = allocationCounter.getNumAllocations();
+    return counted;
+}
 } // namespace
 
 TEST (HostAutomation, Vst3AutomationAllocatesNothingAndLocksOnlyWhatJuceLocksPerChange)
@@ -96,11 +119,10 @@
             // Two values far apart on every range: each block moves every parameter.
             for (auto& queue : automation.queues)
                 queue.value = block % 2 == 0 ? 0.2 : 0.8;
-            const quenz::test::LockCounter lockCounter;
-            const quenz::test::AllocationGuard allocationCounter { false };
-            EXPECT_EQ (processor->process (data), kResultOk);
-            locks += lockCounter.getNumLocks();
-            allocations += allocationCounter.getNumAllocations();
+            const auto counted = processCounted (*processor, data);
+            EXPECT_EQ (counted.result, kResultOk) << "block " << block << (automate ? " with" : " without") << " automation";
+            locks += counted.locks;
+            allocations += counted.allocations;
         }
         return std::pair { locks, allocations };
     };
